In the password change screen, the title, input field and hint of each table row are held in separate lists that match only by position, and the fields are reached through pointers to shared pointers. That is hard to read and easy to get out of step. Make it plain which title, field and hint belong together, with the screen looking and behaving exactly as it does today.

`cellForRowAtIndexPath` describes its three rows with three parallel arrays: `kTitles` for the labels, `fields` for the text fields and `hints` for the hint labels. Nothing but the shared index ties `kTitles[1]` to `setPasswordField_` and `lab_newPwd_`. Swapping two entries in one array would still compile, and would put a field beside the wrong title. The valid range is also written separately, as the literal 2 in the bounds check, so the number of rows is stated once by each array and again by that check.

The second awkwardness is the extra level of indirection. `fields` and `hints` hold addresses of `std::shared_ptr` members, so each use needs a dereference just to reach the smart pointer. The loop in `viewDidLoad` does the same with `auto* f` and `(*f)->setDelegate`. The raw pointers avoid copying the shared pointers, but with three elements that saves nothing worth the extra syntax.

I will describe a row as one small local struct with a title, a field and a hint, and list the three rows in an array of it. The field and hint are const references to the members, so building the array copies no shared pointer and the cell code reads `row.field` and `row.hint` directly. A `switch` on `ip.row` would also pair the values, but it would repeat the assignments in each case. Keeping the struct inside the function is enough, because the delegate loop needs only the fields. That loop can iterate over the three shared pointers by value in the braced list; the temporary copies raise the reference counts only until the loop ends, and `setDelegate` is still called on the same field objects.

The bounds check can then take its upper limit from the array with `std::size`, cast to `int` so that the comparison with `ip.row` stays signed. Take row 1: today it gets the title "新密码" with `setPasswordField_` and `lab_newPwd_`, and `rows[1]` holds exactly those three. Row 3 meets `ip.row > 2` today and returns a bare cell; with three entries it meets `ip.row >= 3` and returns the same bare cell. Row -1 is still caught by the first half of the condition. The comment on that check speaks of rows 0 to 2 and of several arrays, so it has to be reworded to match. `numberOfRowsInSection` in the class returns a fixed 3, which agrees with the array, and I leave it alone.

The array is built on each call instead of keeping the titles static. It has to be, since the references belong to the particular screen, and it costs only a few pointers. The order of the subviews, title, then field, then hint, must not change, because later subviews lie in front. A test should pin down that rows 0, 1 and 2 each contain their own title, field and hint, that row 3 and row -1 give a cell with none of them, and that all three fields have the screen as their delegate after `viewDidLoad`.

@@ -107,26 +107,34 @@
   navigationItem().setBackBarButtonItem(ui::BarButtonItem::withTitle("返回", ui::BarButtonItem::Style::Plain, {}));
   // Delegates are set here, after loadView has created the fields, so every keystroke of the three
   // reaches shouldChangeCharactersInRange.
-  for (auto* f : {&oldPasswordField_, &setPasswordField_, &setPasswordField2_})
-    (*f)->setDelegate(weakAs<ui::TextFieldDelegate>());
+  for (const auto& field : {oldPasswordField_, setPasswordField_, setPasswordField2_})
+    field->setDelegate(weakAs<ui::TextFieldDelegate>());
   tableView_->reloadData();
 }
 
 std::shared_ptr<ui::TableViewCell> PasswordSettingViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                         ui::IndexPath ip) {
-  static const char* const kTitles[] = {"旧密码", "新密码", "确认密码"};
+  // What one row shows; the entries of `rows` stand in the order of the table, top to bottom.
+  struct Row {
+    const char* title;
+    const std::shared_ptr<ui::TextField>& field;
+    const std::shared_ptr<ui::Label>& hint;
+  };
+  const Row rows[] = {
+      {"旧密码", oldPasswordField_, lab_oldPwd_},
+      {"新密码", setPasswordField_, lab_newPwd_},
+      {"确认密码", setPasswordField2_, lab_newPwd2_},
+  };
   auto cell = std::make_shared<ui::TableViewCell>();
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  // Rows outside 0 to 2 get a bare cell, which also keeps the index into the title, field and hint
-  // arrays in range.
-  if (ip.row < 0 || ip.row > 2) return cell;
-  auto title = std::make_shared<ui::Label>(ui::Rect(10, 7, 80, 30), kTitles[ip.row]);
+  // A row without an entry gets a bare cell, which also keeps the index into `rows` in range.
+  if (ip.row < 0 || ip.row >= static_cast<int>(std::size(rows))) return cell;
+  const Row& row = rows[ip.row];
+  auto title = std::make_shared<ui::Label>(ui::Rect(10, 7, 80, 30), row.title);
   title->setFont(ui::Font::system(16));
   cell->contentView().addSubview(title);
-  const std::shared_ptr<ui::TextField>* fields[] = {&oldPasswordField_, &setPasswordField_, &setPasswordField2_};
-  const std::shared_ptr<ui::Label>* hints[] = {&lab_oldPwd_, &lab_newPwd_, &lab_newPwd2_};
-  cell->contentView().addSubview(*fields[ip.row]);
-  cell->contentView().addSubview(*hints[ip.row]);
+  cell->contentView().addSubview(row.field);
+  cell->contentView().addSubview(row.hint);
   return cell;
 }
 
